The highlight code of the editor answers the same questions in several places. Whether a highlight covers part of a link's name is written out three times, twice with bare numbers for the link's marks. The three functions that visit highlights each carry their own search loop, and they wrap around by calling a visit function again with an artificial position, which hides where the caret goes. A later correction could easily reach one copy and miss another. Please state the link-name rule once and make each visit's target and wrap-around plain to read, with no change to caret positions, selection causes, tapping or drawing.

The first duplication is the test for whether a highlight covers part of a link's name. magicPiece asks it as s < item.markPos() && e > item.contentStart(). isActionTappable asks the same question as effectiveStart() < run.end - 1 and effectiveEnd() > run.start + 3. The link branch of displayRuns has it once more in negated form, with item->end - 1 and item->start + 3. The three have to agree, because they decide whether a highlight can be visited, whether the link still reacts to a tap, and whether the link is drawn in the highlight's colour.

The literals are the weak point. The 3 is the length of «角», which the comment in isActionTappable explains but displayRuns does not. SpanItem already has contentStart(), which is start plus the rule length plus 2, and markPos(), which is end - 1. With the one-character rule 角, contentStart() is start + 3, so the two spellings give the same offsets. This rests on a link's rule being exactly that one character, which the existing comment says and which the parser should be checked to guarantee.

A concrete link shows the agreement. Take «角»云山‼ stored at 10 to 16, so the name occupies 13 to 15 and the closing mark sits at 15. A range 12 to 14 passes, since 12 is below 15 and 14 is above 13. A range 10 to 13 covers only the opening marks and fails, because 13 is not above 13. A range 15 to 16 covers only the closing mark and fails, because 15 is not below 15. The present expressions and a single one built on markPos() and contentStart() give these same answers.

I put that expression into one file-local function, touchesLinkName, which takes the range and the link. A private member would be the more usual home, but that needs a declaration in the header, and the question needs nothing from the state object anyway. It reads the effective offsets, so a range that has been relocated to the whole link is judged by the relocated bounds, as all three places do now. In magicPiece, s and e are those same effective offsets, so passing magic there changes nothing.

In displayRuns I keep the early break for a range that starts at or past the closing mark. A plain skip of every range that does not touch the name would give the same format, but each link would then walk the whole list of highlights, and a search over a long chapter can produce many of them. The break is about cost and relies on text order, so it stays as its own condition, now written with markPos(). The shared function then decides the ranges that remain.

The second duplication is in the visits. visitMagic and visitNextMagic walk the pieces backwards and overwrite result until a condition stops them. visitPreviousMagic does the mirror image forwards. In all three the reader has to simulate the loop to learn which piece wins, although each answer is a short phrase: the first piece that ends at or after the position, the first that starts at or after it, and the last that ends before it.

Those phrases match the loops only because the pieces come in text order, which is what visitablePieces promises and what the early breaks already depend on. Two pieces can be equal, since magicPiece returns item.start and item.end of the link for any range that touches its name, so two highlights inside one name yield the same pair. That does no harm, because the caret goes to the end of the piece and equal pieces share that end. What matters is that neither starts nor ends go backwards along the list, and I say so in a comment where visitMagic relies on it.

For visitMagic the backward loop has two cases: a piece that starts before the position and still reaches it, or otherwise the nearest piece that starts at or after it. As a piece is never empty, any piece that starts at or after the position also ends after it. Both cases therefore collapse into the first piece whose end is at or after the position. With pieces 2 to 5 and 8 to 10, position 4 gives 5 and position 6 gives 10, under the loop and under std::find_if alike.

Touching pieces are the delicate case. With 2 to 5 and 5 to 8 and the position at 5, the present loop first records 8 from the second piece, because 5 is not below 5. It then reaches the first piece, which starts earlier and ends at 5, and overwrites the result with 5. The forward search meets the first piece first, finds its end at or after 5, and also gives 5. In visitNextMagic the same position gives 8 both ways, since only the second piece starts at or after 5.

The wrap-around is the other thing worth untangling. When nothing lies ahead, visitNextMagic calls itself with -1, and visitPreviousMagic calls itself with one more than the text length. Both numbers exist only to let every piece pass, and each second call builds the list of pieces again. The result is simply the end of the first or of the last piece, so I go to pieces.first() or pieces.last() directly. A piece lies within the stored text, so its end never exceeds the text length, and the last piece is indeed what the second call finds. From position 12 in the example, the next visit leads to 5, and the previous visit from 5 leads to 10.

There is a detail in those recursive calls that I must not lose. They pass std::nullopt as the cause, so a wrapped visit goes out with SelectionCause::toolbar even if the caller named another cause. Passing the caller's cause along looks tidier, but it would alter what the edit pipeline receives, so I write toolbar explicitly and add a comment. visitMagic differs here: it hands keyboard to visitNextMagic(-1, ...), so its wrap keeps the keyboard cause, and the new code does too.

With no pieces at all, none of the three moves the caret today, and that stays so: visitMagic returns early, and the other two keep their isEmpty() test next to loop. With loop off, visitNextMagic and visitPreviousMagic still do nothing when no piece qualifies. The search and replace panels call visitNextMagic() and visitPreviousMagic() without arguments, and the writing page does the same with visitMagic(), so the signatures and defaults remain exactly as they are.

I considered one generic visit routine parameterised by direction and comparison. It would have to carry the start-or-end choice, the strictness, the direction, the wrap target and two causes, which is harder to read than three short searches. Two small accessors, pieceStart and pieceEnd, are enough to keep second.second out of the conditions. The comment above visitNextMagic also says that the walk runs backwards, which stops being true, so that sentence goes.

As nothing should be observable, the existing tests have to pass unaltered. Worth pinning down are the touching pieces at position 5, both wrap directions with their resulting carets, and a caret already at a piece's end, where the previous visit must move on rather than stay. For links, ranges over only the opening marks, only the closing mark and part of the name should each be checked for tapping, drawing and visiting, so that the three uses are shown to agree.

@@ -5,6 +5,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// An entry of visitablePieces: a range and the offsets between which it shows.
+using VisitPiece = std::pair<MagicPtr, std::pair<int, int>>;
+
+int pieceStart(const VisitPiece &piece)
+{
+    return piece.second.first;
+}
+
+int pieceEnd(const VisitPiece &piece)
+{
+    return piece.second.second;
+}
+
+// Whether a range covers part of a link's name. The name lies between the opening marks «角» and the
+// closing mark; a range that touches only those marks does not count.
+bool touchesLinkName(const MagicText &magic, const SpanItem &link)
+{
+    return magic.effectiveStart() < link.markPos() && magic.effectiveEnd() > link.contentStart();
+}
+
+} // namespace
 
 // A range with mustSameWord counts only while the text at its offsets still equals its word, so
 // one left behind by an edit drops out of drawing, focus and visiting without being removed from
@@ -46,7 +70,7 @@
     if (item.kind == SpanItem::Action) {
         // A link is one unit: touching any part of its name yields the whole run, touching only
         // its marks yields nothing.
-        if (s < item.markPos() && e > item.contentStart())
+        if (touchesLinkName(magic, item))
             return std::make_pair(item.start, item.end);
         return std::nullopt;
     }
@@ -292,46 +316,34 @@
 {
     const int pos = position.value_or(_value.selection.extent);
     const auto pieces = visitablePieces();
-    std::optional<int> result;
-    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
-        const auto [from, to] = it->second;
-        if (from < pos) {
-            if (to >= pos)
-                result = to;
-            break;
-        }
-        result = to;
-    }
-    if (result) {
-        moveCaretTo(*result, SelectionCause::keyboard);
+    if (pieces.isEmpty())
         return;
-    }
-    if (!pieces.isEmpty())
-        visitNextMagic(-1, SelectionCause::keyboard);
+    // Along the list neither starts nor ends go backwards (two ranges in one link have equal
+    // pieces), so the first piece that ends at or after the position holds it or is the next one.
+    auto target = std::find_if(pieces.cbegin(), pieces.cend(),
+        [pos](const VisitPiece &piece) { return pieceEnd(piece) >= pos; });
+    if (target == pieces.cend())
+        target = pieces.cbegin();
+    moveCaretTo(pieceEnd(*target), SelectionCause::keyboard);
 }
 
 // Takes the first piece that starts at or after the position, so a piece the caret is already
-// inside is passed over: with 2 to 5 and 8 to 10, position 4 leads to 10. The walk runs backwards
-// and stops at the first piece starting earlier.
+// inside is passed over: with 2 to 5 and 8 to 10, position 4 leads to 10.
 void EditorEditableTextState::visitNextMagic(
     std::optional<int> position, std::optional<SelectionCause> cause, bool loop)
 {
     const int pos = position.value_or(_value.selection.extent);
     const auto pieces = visitablePieces();
-    std::optional<int> result;
-    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
-        if (it->second.first < pos)
-            break;
-        result = it->second.second;
-    }
-    if (result) {
-        moveCaretTo(*result, cause.value_or(SelectionCause::toolbar));
+    const auto target = std::find_if(pieces.cbegin(), pieces.cend(),
+        [pos](const VisitPiece &piece) { return pieceStart(piece) >= pos; });
+    if (target != pieces.cend()) {
+        moveCaretTo(pieceEnd(*target), cause.value_or(SelectionCause::toolbar));
         return;
     }
-    // Starting from -1 admits every piece, and loop is off in the second call, so the search wraps
-    // at most once.
+    // Wraps to the first piece. The given cause holds for a direct visit only; a wrapped one always
+    // goes out as toolbar.
     if (loop && !pieces.isEmpty())
-        visitNextMagic(-1, std::nullopt, false);
+        moveCaretTo(pieceEnd(pieces.first()), SelectionCause::toolbar);
 }
 
 void EditorEditableTextState::visitPreviousMagic(
@@ -339,22 +351,17 @@
 {
     const int pos = position.value_or(_value.selection.extent);
     const auto pieces = visitablePieces();
-    std::optional<int> result;
-    for (const auto &[magic, piece] : pieces) {
-        // A visit leaves the caret at a piece's end, so the end must lie strictly before the
-        // position; otherwise repeated calls would stay on the same piece.
-        if (piece.second >= pos)
-            break;
-        result = piece.second;
-    }
-    if (result) {
-        moveCaretTo(*result, cause.value_or(SelectionCause::toolbar));
+    // A visit leaves the caret at a piece's end, so the end must lie strictly before the position;
+    // otherwise repeated calls would stay on the same piece.
+    const auto target = std::find_if(pieces.crbegin(), pieces.crend(),
+        [pos](const VisitPiece &piece) { return pieceEnd(piece) < pos; });
+    if (target != pieces.crend()) {
+        moveCaretTo(pieceEnd(*target), cause.value_or(SelectionCause::toolbar));
         return;
     }
-    // One past the text length, so that a piece ending at the very end of the text still passes
-    // the strict test.
+    // Wraps to the last piece, as toolbar like the wrap of visitNextMagic.
     if (loop && !pieces.isEmpty())
-        visitPreviousMagic(int(_value.text.size()) + 1, std::nullopt, false);
+        moveCaretTo(pieceEnd(pieces.last()), SelectionCause::toolbar);
 }
 
 // Both ends count as inside. Where two links meet at the offset, the earlier one is returned.
@@ -379,10 +386,8 @@
                 return false;
         return true;
     }
-    // The name lies between the three characters of «角» and the closing mark, so a range that
-    // touches only those marks does not block the tap.
     for (const MagicPtr &m : drawnMagics())
-        if (m->effectiveStart() < run.end - 1 && m->effectiveEnd() > run.start + 3)
+        if (touchesLinkName(*m, run))
             return false;
     return true;
 }
@@ -546,9 +551,9 @@
             // A highlight that touches the name colors the whole link and takes away its link
             // format. Stopping at the first range past the name relies on text order.
             for (const MagicPtr &m : ranges) {
-                if (m->effectiveStart() >= item->end - 1)
+                if (m->effectiveStart() >= item->markPos())
                     break;
-                if (m->effectiveEnd() <= item->start + 3)
+                if (!touchesLinkName(*m, *item))
                     continue;
                 mergeHighlight(f, styleFor(m));
                 f.link = false;
